The drawn-text pixel tests barely look at red and blue. The half-alpha check measures only the blue channel, and the tinted sprite-font check probes only a green frame, so swapped or lost red and blue in a tint would still pass. The tests should verify red, green and blue in both cases, so that a channel mistake in text drawing makes them fail.

Both weak spots are checks whose probe cannot distinguish the colours they are about. In the half-alpha case, white text is drawn at alpha 0.5 and `brightest` takes the maximum of `p & 0xFF` over the screen. Pixels are 0xAARRGGBB, so that mask is the blue byte alone. If a glyph came out as 0xFF000080 instead of 0xFF808080, `brightest` would be 128 and the test would pass, although red and green had vanished.

The tinted sprite-font case has the same kind of gap. Its comment says that yellow keeps red and green, yet only the green frame "1" is drawn. Drawing colours are BGR, so 0x00FFFF is yellow. If the drawing code took it as RGB it would be cyan, and the green frame would still read 0xFF00FF00. The second tint, 0xFF0000, removes green whether it is taken as blue or as red. Exchanging red and blue in the tint therefore changes none of the expected values.

For the alpha case I keep one maximum per channel and hold each to the existing 128 with tolerance 2. White is blended over black with one alpha, so the three channels should agree, and the tolerance already covers rounding. I prefer this to comparing the channels of each pixel, because that would run an assertion for the whole screen and a failure would say less about which channel is wrong. With the blue-only example above, the new lines find red 0 and green 0, and both expectations fail.

For the tints I draw "102" instead of "1". Starting with "1" leaves the green frame at x 20, so both existing probes stay exactly as they are, while the red frame lands at 23 and the blue one at 26. Those positions rest on each glyph moving the pen by three pixels, which the side-by-side checks earlier in this test probably establish already. Under yellow the expected pixels are green, red and black; under blue they are black, black and blue. A tint with red and blue exchanged would turn the red frame black at x 23 in the yellow pass, so the mistake now shows at once.

I also add a red pass, 0x0000FF, which should keep only the red frame. A black result over a cleared background cannot tell a tinted glyph from a missing one, and that is the position of the blue frame in the yellow pass. The passes are deliberately drawn over each other without clearing: the blue pass has to cover green and red with black, and the red pass has to cover blue with black. Each black expectation after the first pass, except the one at x 20 in the red pass, where the blue pass already left black, therefore also proves that an opaque glyph was drawn there. The tints use only channel values 0 and 255, so the products are exact and need no tolerance. Only the tests become stricter; the drawing code is expected to satisfy them as it stands.

@@ -87,9 +87,16 @@
   SetDrawColor(0xFFFFFF);
   SetDrawAlpha(0.5);
   DrawTextBlock("I", -1, -1, 10, 10);
-  uint32_t brightest = 0;
-  for (uint32_t p : Screen()) brightest = std::max(brightest, p & 0xFF);
-  EXPECT_NEAR(int(brightest), 128, 2);
+  // White at half alpha over black: every channel is half lit.
+  uint32_t red = 0, green = 0, blue = 0;
+  for (uint32_t p : Screen()) {
+    red = std::max(red, (p >> 16) & 0xFF);
+    green = std::max(green, (p >> 8) & 0xFF);
+    blue = std::max(blue, p & 0xFF);
+  }
+  EXPECT_NEAR(int(red), 128, 2);
+  EXPECT_NEAR(int(green), 128, 2);
+  EXPECT_NEAR(int(blue), 128, 2);
 
   ClearToColor(0);
   SetDrawAlpha(1);
@@ -159,10 +166,21 @@
   EXPECT_EQ(Pixel(20, 36), kBlack);
   // Tinted: the frame's colour times the drawing colour.
   ClearToColor(0);
+  // The green frame lies at 20, the red one at 23 and the blue one at 26.
   SetDrawColor(0x00FFFF);  // yellow keeps red and green
-  DrawTextBlock("1", -1, -1, 20, 30);
+  DrawTextBlock("102", -1, -1, 20, 30);
   EXPECT_EQ(Pixel(20, 30), 0xFF00FF00u);
-  SetDrawColor(0xFF0000);  // blue removes green
-  DrawTextBlock("1", -1, -1, 20, 30);
+  EXPECT_EQ(Pixel(23, 30), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(26, 30), kBlack);
+  // Drawn over the last text, so black shows that a glyph covered it.
+  SetDrawColor(0xFF0000);  // blue removes green and red
+  DrawTextBlock("102", -1, -1, 20, 30);
   EXPECT_EQ(Pixel(20, 30), kBlack);
+  EXPECT_EQ(Pixel(23, 30), kBlack);
+  EXPECT_EQ(Pixel(26, 30), 0xFF0000FFu);
+  SetDrawColor(0x0000FF);  // red removes green and blue
+  DrawTextBlock("102", -1, -1, 20, 30);
+  EXPECT_EQ(Pixel(20, 30), kBlack);
+  EXPECT_EQ(Pixel(23, 30), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(26, 30), kBlack);
 }
